Looking up a program's file name on the host goes wrong when a folder holds several entries that differ only in letter case. A plain file can be taken for a component that has more path after it, so a file that exists in a sibling folder is not found. Otherwise the entry chosen depends on the order in which the host lists the folder.

We want a component followed by a separator to resolve to a folder if one matches, preferably one holding the following component. Remaining ties should resolve the same way on every host. A folder that exists exactly as written stays the choice.

`cv_pathHost` turns the name a program wrote into a host name, one component at a time. Today a component is kept when `exists(built + part)` is true, and otherwise it is replaced by whatever `findEntry` returns. Neither step asks whether the component still has to contain something, although the loop knows this: it appends "/" exactly when `end < written.size()`.

The first problem is that `exists` relies on `lstat`, which succeeds for a plain file just as it does for a folder. Take a current folder with a plain file `DATA` and a folder `data` that contains `x.dbf`, and let the program write `DATA\x.dbf`. The component `DATA` exists, so it is kept. For `x.dbf` the lookup then tries to open `DATA` as a folder, which fails, so `matching` becomes false. The result is `DATA/x.dbf` with a return value of 0, and no such file can be opened, even though `data/x.dbf` is there.

The second problem is in `findEntry`, which stops at the first entry for which `strcasecmp` gives 0. `readdir` promises no order, so with two matching spellings the answer depends on the file system and perhaps on how the folder was filled. Suppose there is a folder `DATA` with `a.dbf` and a folder `Data` with `B.DBF`, and the program writes `data\b.dbf`. If `Data` is listed first, the result is `Data/B.DBF`. If `DATA` is listed first, the result is `DATA/b.dbf`, which does not exist. Such pairs appear easily when trees from a case-insensitive system are unpacked over each other.

So I need the lookup to see all matching entries before it decides. I replace `findEntry` with `findEntries`, which collects every match and sorts the result. Comparing `std::string` values gives byte order, which does not depend on the host's listing or locale. For the last component the first entry in that order is taken. There I do not prefer a file over a folder, because the name alone does not say which one the caller wants.

For a component followed by a separator, the test for keeping the written spelling becomes `isFolder` instead of `exists`. It uses `stat` rather than `lstat`, because a symbolic link to a folder is a perfectly good folder on the way to a file. The last component keeps using `exists`, so a dangling link at the end of a name still counts as present. A trailing separator, as in `DATA\`, also means a folder is required, and the `inside` flag covers it because it is true whenever a separator follows.

When the written spelling is not a folder, `pickFolder` chooses among the matches. It returns the first folder in byte order that has an entry matching the next component, and otherwise the first folder of any kind. In the first example the entries are `DATA` and `data`; `DATA` is skipped as a plain file, `data` holds `x.dbf`, and the result is `data/x.dbf`. In the second example `DATA` has no match for `b.dbf` and `Data` does, so the result is `Data/B.DBF` regardless of listing order.

If none of the matches is a folder, the name cannot lead anywhere, but `cv_pathHost` still has to answer with something. I keep the written spelling when it is among the entries and otherwise take the first one, so a lone plain file gives the same text as before. The caller then meets the failure when it uses the name, as it does today. A new error code here would be a change of contract, since the function is documented to answer 0, `ENAMETOOLONG` or `ENOENT`, the last for an empty name.

I considered a full search that tries every combination of spellings until the whole path exists. It would also find a file when two folders both contain the next component and only one of them leads to the end. However, it needs recursion, and it would have to override a folder the program spelled exactly, which the present code keeps. Looking one component ahead settles the common collisions while the loop stays a single pass. A folder that exists as written is therefore still kept even if the requested file sits in a sibling with other capitals.

The look-ahead costs extra folder scans, so I want it only where there is a real choice. `pickFolder` returns at once when there is a single entry, which is the normal case for a name in the wrong case. The helper `nextComponent` skips runs of "/" so that `data//b.dbf` looks for `b.dbf` and not for an empty name. When nothing follows the separator it returns an empty string, and then any folder is accepted.

Since the entries now have to be checked with `stat`, the lookup needs each entry's path, not just its name. At this point `built` is either empty or ends in "/", because a separator is appended after every component that has one. It can serve directly as the prefix for entries and as the argument of `opendir`, so the separate `folder` string with its trailing separator stripped is no longer needed. An empty prefix still means the current folder.

A folder that cannot be read deserves a check. `findEntries` then returns nothing and `matching` becomes false. If the component was a plain file spelled exactly, the old code kept `matching` true, but the next lookup below a plain file would fail anyway, so the resulting text is the same. New files also keep the name the program wrote, because an empty list leaves `part` untouched.

Tests should pin both examples above, creating the entries in both orders so that luck with `readdir` cannot hide a regression. Further cases worth having are a trailing separator with a file and a folder of the same letters, a symbolic link to a folder as the only usable match, and two matching files for the last component. One more should confirm that an exactly spelled folder wins when the file to be created exists in neither. `platform/module.cpp` checks the returned name with `access` right after the call, so it benefits without any change of its own.

@@ -6,10 +6,12 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,20 +20,48 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder (host name, "" for the current folder) equal to name ignoring case.
-bool findEntry(const std::string& folder, const std::string& name, std::string& found) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool ok = false;
+// Whether path is a folder, directly or through a symbolic link.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of a folder equal to name ignoring case, in byte order. The folder is given
+// as the prefix of its entries: "" for the current folder, else a host name ending in "/".
+std::vector<std::string> findEntries(const std::string& prefix, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+  if (!dir) return found;
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      ok = true;
-      break;
-    }
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
   }
   ::closedir(dir);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The component of path after the separator at end, "" when none follows.
+std::string nextComponent(const std::string& path, size_t end) {
+  size_t start = path.find_first_not_of('/', end);
+  if (start == std::string::npos) return "";
+  return path.substr(start, path.find('/', start) - start);
+}
+
+// Which of the entries (at least one, all equal to name ignoring case) stands for a
+// component that a separator follows: the first folder that holds next, else the first
+// folder. Without any folder the name leads nowhere, and the written spelling is preferred.
+std::string pickFolder(const std::vector<std::string>& entries, const std::string& prefix,
+                       const std::string& name, const std::string& next) {
+  if (entries.size() == 1) return entries.front();
+  std::string folder;
+  for (const std::string& entry : entries) {
+    if (!isFolder(prefix + entry)) continue;
+    if (next.empty() || !findEntries(prefix + entry + "/", next).empty()) return entry;
+    if (folder.empty()) folder = entry;
+  }
+  if (!folder.empty()) return folder;
+  bool asWritten = std::find(entries.begin(), entries.end(), name) != entries.end();
+  return asWritten ? name : entries.front();
 }
 
 }  // namespace
@@ -61,8 +91,10 @@
     host = std::move(written);
     return 0;
   }
-  // Component by component: an existing component is kept, else the first entry that
-  // matches it ignoring case; once nothing matches, the rest is kept as written.
+  // Component by component: an existing component is kept, provided that it is a folder
+  // when a separator follows. Else an entry that matches it ignoring case is taken: the
+  // one from pickFolder before a separator, the first in byte order at the end of the
+  // name. Once nothing matches, the rest is kept as written.
   std::string built = written[0] == '/' ? "/" : "";
   bool matching = true;
   start = 0;
@@ -72,17 +104,19 @@
     std::string part = written.substr(start, end - start);
     start = end + 1;
     if (part.empty()) continue;
-    std::string folder = built;
-    if (!folder.empty() && folder.back() == '/' && folder.size() > 1) folder.pop_back();
-    if (matching && part != "." && part != ".." && !exists(built + part)) {
-      std::string found;
-      if (findEntry(folder, part, found))
-        part = found;
+    bool inside = end < written.size();  // a separator follows: only a folder will do
+    if (matching && part != "." && part != ".." &&
+        !(inside ? isFolder(built + part) : exists(built + part))) {
+      std::vector<std::string> entries = findEntries(built, part);
+      if (entries.empty())
+        matching = false;
+      else if (inside)
+        part = pickFolder(entries, built, part, nextComponent(written, end));
       else
-        matching = false;
+        part = entries.front();
     }
     built += part;
-    if (end < written.size()) built += '/';
+    if (inside) built += '/';
   }
   host = std::move(built);
   return 0;
